The conversion tests check which facts a file's tally is told of, but not where it says they were first met. A wrong line would pass unnoticed, and so would a place overwritten by a later row, although users are pointed to that place. Please have the tests pin it down. A fact should carry the line of the first row that showed it, and a name's facts the name's column too. Later rows should add to the count and leave the first place alone. Cover the table rows, the names, the sample sector and a small file of several rows.

The header for the conversion says what a tally holds for each kind of fact: the number of rows, the line and column of the first row that had it, and an example of what that row held. The tests in this file look at only the first of these. After a conversion they compare facts_of(tally) with an expected list, or compare tally.facts[i].rows with 1 or 0, and nothing in those assertions reads line, column or example.

That leaves a real gap. If the conversion stored the line of the latest row instead of the first, the assertions around h.facts would still hold, because they ask only whether a fact is present. If it stored no line at all, they would hold as well. The place is probably what a message to the user is built from, so an error there sends somebody to the wrong row of a long file.

The sample sector test shows the gap most clearly. It converts each row with its index i as the line and shares one tally over the whole file, which is exactly the situation where the first place matters. The assertions next to that call read c.record and the meaning of the row, and the tally itself goes unexamined there.

The rule I want to state is about one step: what a single row may do to a tally. For a fact that had been told before, its count must not fall, and its line, column and example must be what they were. For a fact that had not been told, the line must be the line of this row if the fact is told now, and 0 if it still is not. I write that as expect_places, which takes the tally before, the tally after, the line and a label for the failure message.

Stating the rule as a step has an advantage over writing expected lines into the tables. The tables have dozens of rows, and a line column in them would repeat the same number everywhere without saying anything about the row. A helper that compares two tallies needs no new table data, and it works for the sample sector too, where the expected first lines are not written down anywhere.

The table tests convert one row into a fresh tally, so by themselves they can show that a first line is recorded but not that it survives. For this I add expect_first_row_kept. It first applies expect_places from an empty tally, then converts the same row again five lines further down into a copy of the tally. The fact counts and the counts in unmarked_rows must then be exactly double, and the places must be those of the first conversion. Working on a copy means that the assertions which follow in each test still see the tally they saw before.

Take the marks row with the zone "Q" as an example. Today the test sees a list with unknown_zone in it and is content, whatever tally.facts holds as the line. With the new check, the first conversion must leave rows at 1 and line at 2. The second conversion, at line 7, must leave rows at 2 and line still at 2. An implementation that overwrites the place would give 7 there and fail, with the row's label and the fact's index in the message.

I expect the doubled count rather than a count of exactly 1 after one conversion. A row such as one with the digits "?1?" has two unknown characters, and whether that adds one or two is a separate question that I do not want to settle by accident. Doubling holds either way, since the same row converted twice must add the same amount twice. The line I pass to the helper, 2, must be the line that the table tests give convert_row, which is a thing to check in each of the three.

For names the header is explicit that the column handed to convert_name is the name's and is meant for the tally, so there I can check the column too. The loop over all facts already computes told for each of them, so the line must be 3 and the column 7 where told is true, and both must be 0 where it is false. Those have to be the numbers that the first conversion of the name is given. Then the same name is converted once more at line 8 and column 30, and expect_places requires that 3 and 7 remain.

For whole rows I do not assert a particular column. The rows of the tables are put together cell by cell, probably without column positions, so an expected value would only be a 0 that proves nothing. It is also not obvious which cell a fact like added_hi should point at, as both the profile and the remarks play a part in it. What I can require is that the column does not move once it has been set, and expect_places does that. The same goes for the example: its wording is left open, but a later row must not replace it.

Repeating the same row does not show how different rows interleave, so I add a small file of five rows in FactsAreToldAtTheirFirstRow. The row at line 4 has nothing to tell. Line 5 has the short profile "D780" and the zone "Q", line 9 has the zone "a" and the digits "10X", line 12 has the profile "E0" and "10X" again, and line 14 has the digits "?00". The end result must be odd_profile with 2 rows at line 5, unknown_zone with 2 rows at line 5, and unknown_digit with 3 rows at line 9.

I chose those values so that a row shows each kind of fact at most once, which makes the exact counts safe to write down. The quiet row at line 4 matters as well: it catches a tally that takes the first line of the file instead of the first line that had the fact. The facts do not all start at the same line, and they end at different ones, so storing one shared place for all of them would fail too.

In the sample sector test I copy the tally before each conversion and apply expect_places afterwards with i as the line. The index starts at 1, so a recorded line can never be confused with the 0 of a fact that was not told. Copying the tally for every row costs a few strings and a fixed array of counts, which is negligible for a sample of this kind. The label is the text of the row, as in the assertions beside it.

None of this touches the program itself, and every assertion that is there now stays as it is. The new helpers rely on convert_row, facts and unmarked_rows from headers that the tests already use, so no include is needed; std::to_string comes from the string header. The comment at the top of the file describes only what the maps draw, so I extend it by a sentence on the places in the tally.

@@ -1,6 +1,7 @@
 // What the maps draw of a converted row, asked of the maps' own rules,
 // against what the published row means: for a table of hard rows, and for
-// every row of the bundled sample sector.
+// every row of the bundled sample sector.  And where a file's tally says
+// that each of its facts was first met.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,45 @@
     }
   }
   return facts;
+}
+
+// Checks what one row, at a line, did to the places in a tally: a fact told before keeps the place
+// and the example of its first row, and a fact told now for the first time gets this row's line.
+void expect_places(const file_tally &before, const file_tally &after,
+                   std::size_t line, const std::string &label) {
+  for (std::size_t i = 0; i < file_facts; ++i) {
+    const fact_count &was = before.facts[i];
+    const fact_count &is = after.facts[i];
+    EXPECT_GE(is.rows, was.rows) << label << ", fact " << i;
+    if (was.rows > 0) {
+      EXPECT_EQ(is.line, was.line) << label << ", fact " << i;
+      EXPECT_EQ(is.column, was.column) << label << ", fact " << i;
+      EXPECT_EQ(is.example, was.example) << label << ", fact " << i;
+    } else {
+      // A fact that is still not told has no place, which is line 0.
+      EXPECT_EQ(is.line, is.rows > 0 ? line : 0) << label << ", fact " << i;
+    }
+  }
+}
+
+// Takes the tally of one row converted at a line, and converts the row again further down the same
+// file. The counts have to double, and the places have to stay those of the first time. It works on
+// a copy, so the caller's tally is still that of the one row.
+void expect_first_row_kept(const published_row &row, base_spelling spelling,
+                           std::size_t line, const file_tally &once,
+                           const std::string &label) {
+  expect_places(file_tally{}, once, line, label);
+  file_tally twice = once;
+  convert_row(row, {1, 1}, spelling, line + 5, twice);
+  expect_places(once, twice, line + 5, label);
+  for (std::size_t i = 0; i < file_facts; ++i) {
+    EXPECT_EQ(twice.facts[i].rows, 2 * once.facts[i].rows)
+        << label << ", fact " << i;
+  }
+  for (std::size_t b = 0; b < once.unmarked_rows.size(); ++b) {
+    EXPECT_EQ(twice.unmarked_rows[b], 2 * once.unmarked_rows[b])
+        << label << ", base code " << b;
+  }
 }
 
 // The empty braces make every element false. Comparing the whole array with it checks in one go
@@ -140,6 +180,7 @@
     // (Qel" followed by a control character has to come out as "Ag (Qel" and nothing more.
     EXPECT_STREQ(r.remarks.data(), h.written) << h.label;
     EXPECT_EQ(facts_of(tally), h.facts) << h.label;
+    expect_first_row_kept(row, base_spelling::current, 2, tally, h.label);
     EXPECT_EQ(c.otherwise, no_difference) << h.label;
     // An empty refusal means that the converted record can also be written as a line of format 2,
     // which the checks on the record alone would not tell.
@@ -227,6 +268,7 @@
     // A file fact is expected just when some letter has no mark. A combination shown in part is
     // told through the row's own flag instead: "KD" sets the flag and leaves the facts empty.
     EXPECT_EQ(facts_of(tally).empty(), expected.empty()) << label;
+    expect_first_row_kept(row, h.spelling, 2, tally, label);
     EXPECT_TRUE(system2line(c.record, 2).refusal.empty()) << label;
   }
 }
@@ -316,6 +358,7 @@
                                 static_cast<char>('0' + r.gas_giants)};
     EXPECT_EQ(digits, h.digits) << h.label;
     EXPECT_EQ(facts_of(tally), h.facts) << h.label;
+    expect_first_row_kept(row, base_spelling::current, 2, tally, h.label);
     EXPECT_EQ(c.otherwise, no_difference) << h.label;
     EXPECT_TRUE(system2line(r, 2).refusal.empty()) << h.label;
   }
@@ -420,8 +463,11 @@
     ASSERT_FALSE(read_tab_row(header, lines[i], row)) << lines[i];
     const auto hex = read_hex(row[row_field::hex]);
     ASSERT_TRUE(hex) << lines[i];
+    // One tally serves the whole file, so each row is checked against what the rows above it left.
+    const file_tally before = tally;
     const converted_row c =
         convert_row(row, *hex, base_spelling::current, i, tally);
+    expect_places(before, tally, i, lines[i]);
     const system_record &r = c.record;
     const meant m = meaning_of(row);
     EXPECT_EQ(name_is_emphasised(r), m.capitals) << lines[i];
@@ -482,8 +528,59 @@
       const bool told = std::find(c.facts.begin(), c.facts.end(),
                                   static_cast<file_fact>(i)) != c.facts.end();
       EXPECT_EQ(tally.facts[i].rows, told ? 1u : 0u) << c.given << " " << i;
+      // The place is the one handed in with the name.
+      EXPECT_EQ(tally.facts[i].line, told ? 3u : 0u) << c.given << " " << i;
+      EXPECT_EQ(tally.facts[i].column, told ? 7u : 0u) << c.given << " " << i;
     }
-  }
+    // The same name at another place further down does not move it.
+    const file_tally once = tally;
+    convert_name(c.given, r, 8, 30, tally);
+    expect_places(once, tally, 8, c.given);
+  }
+}
+
+// A small file whose rows share some facts and not others. Each row shows a kind of fact at most
+// once, so the counts are plain numbers of rows.
+TEST(ConvertTest, FactsAreToldAtTheirFirstRow) {
+  struct Row {
+    std::size_t line;
+    const char *profile;
+    const char *zone;
+    const char *pbg;
+  };
+  const Row rows[] = {
+      // Nothing to tell: the first row of the file is not the first row of any fact.
+      {4, "A788599-C", "", "000"},
+      {5, "D780", "Q", "000"},
+      {9, "A788599-C", "a", "10X"},
+      {12, "E0", "", "10X"},
+      {14, "A788599-C", "", "?00"},
+  };
+  file_tally tally;
+  for (const Row &h : rows) {
+    const file_tally before = tally;
+    const published_row row = row_of(h.profile, "", "", h.zone, h.pbg);
+    convert_row(row, {1, 1}, base_spelling::current, h.line, tally);
+    expect_places(before, tally, h.line, "line " + std::to_string(h.line));
+  }
+  struct Told {
+    file_fact fact;
+    std::size_t rows;
+    std::size_t line;
+  };
+  const Told all_told[] = {
+      {file_fact::odd_profile, 2, 5},
+      {file_fact::unknown_zone, 2, 5},
+      {file_fact::unknown_digit, 3, 9},
+  };
+  std::vector<file_fact> expected;
+  for (const Told &t : all_told) {
+    const auto i = static_cast<std::size_t>(t.fact);
+    expected.push_back(t.fact);
+    EXPECT_EQ(tally.facts[i].rows, t.rows) << "fact " << i;
+    EXPECT_EQ(tally.facts[i].line, t.line) << "fact " << i;
+  }
+  EXPECT_EQ(facts_of(tally), expected);
 }
 
 }  // namespace
